The DR longitude's minutes box accepts a decimal comma in place of the point, but the tests of the time of LAN type minutes with a point. If a reader stopped at the comma, the tenths of a minute would be lost and these tests would still pass. Add cases with comma minutes, east and west, covering the worksheet, the printed LAN GHA, LAN close to a whole UT hour, the signed DR longitude that the observed time check leaves, and the round trip from time of LAN to longitude. The existing cases and tolerances must stay as they are.

The noon window documents its longitude boxes as accepting a comma for the decimal point, and Longitude in lan_time.h promises to read it that way when it works out DRLo. The tables I am looking at write every fractional minute with a point: "59.7" and "59.8" among the whole-hour cases, ".04" and "0.06" among the carry cases, "41.9" in the round trips. The documented comma reading is therefore not exercised in any of these places.

The failure this would let through is quiet. Val reads a leading number and stops at the first other character, while ValComma turns commas into points first. If a reader used the former where the latter belongs, "15,3" would become 15. Nothing would be refused, and the worksheet would look normal with a longitude a few tenths of a minute out.

The most direct check compares two worksheets, one from comma minutes and one from the same minutes with a point, line for line. Equality alone is not enough, because two identical mistakes would agree. I therefore also give the longitude line as literal text. For 71 degrees and "15,3" west, that line must be "           LoW    71°15.3'", whereas a reading cut at the comma would print 71°15.0'. I compare LANTimeText, DRLo and LANGHA as well, so a fault in a value behind the print shows too.

East longitudes need their own rows because the line prints 360 degrees less the longitude. For 71°56,5' E the result is 288°03.5', and for 0°0,1' E it is 359°59.9'. I also include minutes of ",5", with no digit before the comma, since the carry table already has ".04" and this is the comma form of the same habit. It must print 12°00.5'. I keep every longitude here well away from a half zone, so the rows are about the minutes and not about the rounding of the zone description.

For the carry table I add "0,06" at 75 degrees and ",03" at 120 degrees. They do different jobs. With "0,06" the LAN GHA is 284°59.94', which prints as 284°59.9', while a lost fraction would print 285°00.0', so this row detects a bad reading. With ",03" the figure is 239°59.97', which rounds to 240°00.0' either way. That row only confirms that the carry still happens for comma input, and I do not want to claim more for it.

The whole-hour table is a sensitive place for the same input. Its first row, 76°59.7' E on 18 March 2020, has a GHA for 07 h of 283°00.3' and a difference of 0°00.0'. The longitude complement is also 283°00.3', so the two meet exactly. If "59,7" were read as 59, the complement would be 283°01.0' and the difference would become 0°00.7'. Repeating that row with a comma, and the same expected lines, is a sharp test that needs no new expected figures.

ObservedTimeCheck also leaves the DR longitude in Alt.DRLo, and the present check there uses a whole 75 degrees, with -75 for east. I extend it with minutes of "30,6" and expect -(75 + 30.6 / 60), that is -75.51. This covers the sign and the fraction together. The zone of that longitude is still five hours east, so I repeat the check of Inst.ZD at -5 after the second reading.

The round-trip table takes comma copies of the east case at 12°07.7' and the west case at 122°41.9'. Here the test's own arithmetic has to change, because it works out dr with std::atof on the minutes text. In the usual C locale, atof stops at a comma, so "07,7" would give an expected longitude of 12°07.0' while the program finds about 12°07.7'. The miss of 0.7' would exceed the tolerance of 0.25' and the test would fail for a fault of its own.

I use numtext::ValComma for the minutes in that one expression. The numtext header already reaches this code through the noon headers, and for text with a point the function gives the same number, so the expectations of the existing round trips keep their meaning. The alternative is a separate numeric column in the table, which would state each longitude twice and invite the two to drift apart. The degrees stay with atof, because the table writes them as whole numbers.

I considered making every case run twice, once with each separator, but that would hide which inputs matter and blur the failure messages. Selected rows keep the tables readable, and the typed text appears in the message when one fails. I leave the degrees box out of this: its texts are whole degrees in these cases. No tolerance or existing expectation needs to move, since the documented behaviour already gives the figures I am writing down.

@@ -56,6 +56,35 @@
   EXPECT_EQ(DisplayLANTime(Place("15", 3, "2024", "71", "15.3", "W ", "+5"), s).TopTwips, 2400);
 }
 
+// The longitude's minutes typed with a decimal comma: the worksheet is line for line that of the
+// same minutes typed with a point, the tenths kept, west and east.
+TEST(LANTime, ADecimalCommaInTheMinutesReadsAsThePoint) {
+  struct Case {
+    const char *loDeg, *comma, *point, *loName, *zdh;
+    const char *loLine;  // the worksheet's longitude line
+  };
+  const Case cases[] = {
+      {"71", "15,3", "15.3", "W ", "+5", "           LoW    71°15.3'"},
+      {"12", ",5", ".5", "W ", "+1", "           LoW    12°00.5'"},
+      {"71", "56,5", "56.5", "E ", "-5", "    360° - LoE   288°03.5'"},
+      {"0", "0,1", "0.1", "E ", "+0", "    360° - LoE   359°59.9'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.loDeg) + " " + c.comma + c.loName);
+    NoonState withComma, withPoint;
+    const auto lines =
+        LANBox(Place("15", 3, "2024", c.loDeg, c.comma, c.loName, c.zdh), withComma);
+    const auto expected =
+        LANBox(Place("15", 3, "2024", c.loDeg, c.point, c.loName, c.zdh), withPoint);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], c.loLine);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LANTimeText(withComma), LANTimeText(withPoint));
+    EXPECT_DOUBLE_EQ(withComma.Alt.DRLo, withPoint.Alt.DRLo);
+    EXPECT_DOUBLE_EQ(withComma.LAN.LANGHA, withPoint.LAN.LANGHA);
+  }
+}
+
 // LAN after noon keeps the 12:00 base: the first difference lies below 15 degrees.
 TEST(LANTime, AnAfternoonNoonKeepsTheNoonBase) {
   NoonState s;
@@ -89,7 +118,10 @@
   const Case cases[] = {{"75", "0.04", 75 * 6000 + 4},
                         {"120", ".03", 120 * 6000 + 3},
                         {"75", "0.06", 75 * 6000 + 6},
-                        {"0", ".04", 4}};
+                        {"0", ".04", 4},
+                        // With a decimal comma: one short of the carry, one carried.
+                        {"75", "0,06", 75 * 6000 + 6},
+                        {"120", ",03", 120 * 6000 + 3}};
   for (const Case &c : cases) {
     NoonState s;
     const auto lines = LANBox(Place("15", 3, "2024", c.loDeg, c.loMin, "E ", "-5"), s);
@@ -154,6 +186,10 @@
      "GHA Difference    14°59.9'", "                m 59 s 59", "12-59-59", "11-59-59"},
     {"7 ", 10, "2012", "71", "56.5", "E ", "  GHA Sun 06 h   273°03.6'",
      "GHA Difference    14°59.9'", "                m 59 s 59", "06-59-59", "11-59-59"},
+    // The first again, its minutes typed with a decimal comma: without the tenths the
+    // difference would be 0°00.7'.
+    {"18", 3, "2020", "76", "59,7", "E ", "  GHA Sun 07 h   283°00.3'",
+     "GHA Difference     0°00.0'", "                m 00 s 00", "07-00-00", "12-00-00"},
     // Short of 07 h's GHA by 0.1' and past 15 degrees from 06 h: LAN at 07 h to the second.
     {"18", 3, "2020", "76", "59.8", "E ", "  GHA Sun 07 h   283°00.3'",
      "GHA Difference     0°00.0'", "                m 00 s 00", "07-00-00", "12-00-00"},
@@ -277,6 +313,10 @@
   ObservedTimeCheck(in, s);
   EXPECT_DOUBLE_EQ(s.Alt.DRLo, -75);  // east negative; the zone calculation keeps its own
   EXPECT_DOUBLE_EQ(s.Inst.ZD, -5);
+  in.LoMinText = "30,6";  // a decimal comma
+  ObservedTimeCheck(in, s);
+  EXPECT_DOUBLE_EQ(s.Alt.DRLo, -(75 + 30.6 / 60));
+  EXPECT_DOUBLE_EQ(s.Inst.ZD, -5);
 }
 
 // The time of LAN taken as the observed time gives back the DR longitude, on both sides of the
@@ -297,6 +337,9 @@
     {"11", 2, "1999", "179", "50.0", "E ", ZDMode::Auto, "-12"},
     {"30", 6, "1988", "0", "0.1", "W ", ZDMode::UT, "0"},
     {"26", 7, "2060", "122", "41.9", "W ", ZDMode::Manual, "+7"},
+    // The minutes typed with a decimal comma.
+    {"3", 11, "2025", "12", "07,7", "E ", ZDMode::Auto, "-1"},
+    {"26", 7, "2060", "122", "41,9", "W ", ZDMode::Manual, "+7"},
 };
 
 TEST(NoonLongitude, TimeOfLANGivesBackTheLongitude) {
@@ -309,7 +352,7 @@
     in.TimeText = LANTimeText(s);
     ZoneInUse(s, in);
     LongitudeFromObservedLAN(in, s);
-    const double dr = std::atof(c.loDeg) + std::atof(c.loMin) / 60;
+    const double dr = std::atof(c.loDeg) + numtext::ValComma(c.loMin) / 60;
     const double found = (s.Noon.ObservedLoName == "E" ? -1 : 1) * s.Noon.ObservedLo;
     const double expected = c.loName[0] == 'E' ? -dr : dr;
     SCOPED_TRACE(std::string(c.day) + "/" + std::to_string(c.month) + "/" + c.year + " " + c.loDeg +
